When the AVI file is written more slowly than the frames are encoded, encoded video packets pile up in memory. With one encoder for the whole stream, nothing limits that pile, and with uncompressed video it can grow to the size of the export. The video packets waiting to be written should stay within a bound derived from the configured frame capacity and segment length, and a slow file should slow the caller down in push(). Parallel encoding of ordinary frames, the order of video packets in the file, failure reporting and the unlimited queueing of sound should stay as they are.

The pipeline has two queues in a row: frames waiting for an encoder, and encoded packets waiting for the muxing thread. Only the first has a limit. push() waits while m_pending has reached m_config.capacity, and m_pending counts frames that are not yet encoded. Once a frame has become a packet in segment.packets, nothing in the worker's wait looks at how many packets are already there.

The wait in encodeSegment() shows the cause. Its predicate is true on abort, on failure, when segment.jobs has a frame, or when the segment is sealed. A worker therefore encodes as fast as frames arrive, however far the file is behind. The comment in nextSegment() says that its window keeps packets from piling up, but that window only limits how many segments are started. When segmentLength is 0, a single segment takes every frame, so the window gives no protection at all.

Take capacity 8, segmentLength 0, frames with a count of 1 and an encoder without delay, and suppose that the write of the first packet stalls. Today the worker keeps encoding and push() keeps finding room, so after 500 pushes almost 500 packets can be waiting in memory. With uncompressed video each of them is a whole 24-bit picture.

With the limit I have in mind, the same stall ends quickly. The muxing thread holds packet 1, the segment fills with packets 2 to 9, and the worker then waits because 8 packets have reached the limit of 8. Frames 10 to 17 stay queued and bring m_pending to 8, so the eighteenth push() waits. When the write returns, the muxing thread takes packets from the segment, the worker goes on, and the caller follows.

I derive the limit from capacity and not from a new setting. The caller already uses capacity to say how many pictures it is willing to keep in memory, and an encoder gives one packet per frame period, so the same number is a sensible measure behind the encoder. Counting bytes would be more exact, but AVPacket is only forward declared in the headers used here, and I do not want this class to look inside libavcodec structures for a rough bound.

The head segment and the later ones need different limits. Packets of the head segment are being written now, so its worker gains nothing by running far ahead. A later segment has to collect its packets until its turn comes, and stopping its worker after 8 packets would destroy the parallel encoding that segments exist for. The limit for a later segment is therefore the larger of capacity and segmentLength.

With frames shown for one period, a later segment never reaches that limit before its last frame has been taken. Long repeats are the exception, because one frame with a large count gives many packets. With segmentLength 26, capacity 8 and a count of 10, a later segment can collect 260 packets today. Under the new rule it holds 10, 20 and then 30 packets, and its worker waits before the fourth frame, because 30 is past 26. The check comes before a frame is encoded, so a segment can pass its limit by the packets of one frame, and by what a final flush gives. I accept that, since splitting a repeat would force a second encoding of the same picture.

Deadlock is the main risk of a new wait, so I check who can release it. The head segment's worker waits only for the muxing thread, and that thread drains the head whenever it has packets. A later segment's worker waits until its segment becomes the head, which depends only on earlier segments finishing. Segments are claimed from the oldest on, so the head cannot be left without a worker while later ones occupy them all. If push() is blocked, the head can still finish: either it is sealed, or it is the only segment and its own worker is the one making room.

A sealed segment with no frames left must go on even when it is full. Its worker has only the flush to do, and holding it there would keep a thread busy for no gain. That is why the new condition asks about the limit only when a frame is waiting. Abort and failure come first in the condition, so a worker that waits for room still leaves when either happens.

The wake-up belongs in muxLoop(). When taking packets brings the head from its limit to below it, the muxing thread calls m_work.notify_all(), because the workers already wait on that condition. Popping a finished segment notifies m_work today and continues to do so. A later segment that was waiting and becomes the head still holds at least capacity packets, so draining it passes through the same crossing and wakes its worker.

The muxing thread also has to take less at a time. Today it moves everything the head holds into a local vector, and every following finished segment as well, before it writes. If it kept doing that, it could empty a whole later segment into its own hands and let the worker fill the room again. So one batch takes at most capacity video packets. A finished head with 20 packets and capacity 8 is written as 8, 8 and 4, where it goes out in one batch today, and it is popped once its last packets have been taken. The order of the video packets does not change.

Smaller batches have a useful side effect. The muxing thread checks m_aborted only between batches, so abort() no longer has to wait for a long run of ready video to be written first. Sound is still taken whole with each batch and written after that batch's video. It may therefore reach the muxer before some video that is already encoded, which should be harmless because AviMuxer writes its packets interleaved by itself.

I leave pushAudio() alone. The writer treats a false result from it as a failure, and it does not expect the call to wait. Sound is also small next to video, and since push() now waits for a slow file, an owner that feeds both in step is probably held back for sound as well. What callers do notice is that push() can wait longer, and that pending() stays high while the file is behind. Both follow from the meaning these calls already have.

A test should use a small capacity with segmentLength 0, push many more frames than that, and check that finish() returns true and framesWritten() equals the sum of the counts. The same check is worth making with several workers, a short segmentLength and large counts, because that is where later segments wait for their turn. A third case should call abort() while frames are queued and check that it returns. A stalled write is harder to arrange with the real muxer, so the bound itself probably needs a slow output file to be observed directly.

@@ -2,13 +2,72 @@
  * Runs the AVI encode as an owner, several workers and one muxing thread sharing one mutex and
  * three condition variables. push() appends frames to the last open segment, workers claim
  * segments through nextSegment() and encode them outside the lock into the segment's packet queue,
- * and muxLoop() drains packets from the head segment only, popping it once finished. finish()
+ * and muxLoop() drains packets from the head segment only, in batches, popping it once finished.
+ * A segment holds a limited number of packets; past that its worker waits for the muxing thread,
+ * its frames stay queued and push() waits in turn, so a slow file holds the owner back. finish()
  * seals and drains; abort() or any failure stops every thread at its next wait. Segments are held
  * by unique_ptr, so a worker's Segment& stays valid while others are added or popped.
  */
 #include "AviEncodePipeline.h"
 
+#include <algorithm>
+
 namespace fw::media {
+
+namespace {
+
+// Packets the head segment may hold before its worker waits for the muxing thread, and the most
+// video packets written in one batch. An encoder gives one packet per frame period, so the
+// capacity in frames is a fair measure behind the encoders too.
+std::size_t headPacketLimit(const AviEncodePipeline::Config& config)
+{
+    return std::size_t(std::max(1, config.capacity));
+}
+
+// Packets a later segment may hold while it waits for its turn. Never less than the segment
+// length, so frames shown for one period do not stop a worker encoding ahead; long repeats do.
+std::size_t laterPacketLimit(const AviEncodePipeline::Config& config)
+{
+    return std::max(headPacketLimit(config), std::size_t(std::max(0, config.segmentLength)));
+}
+
+// What the muxing thread takes in one go and writes without the lock.
+struct MuxBatch {
+    std::vector<AviPacket> video;
+    std::vector<AviPacket> audio;
+};
+
+// Moves packets from the front of `from` until it is empty or `to` holds `limit` of them.
+void takePackets(std::deque<AviPacket>& from, std::vector<AviPacket>& to, std::size_t limit)
+{
+    while (!from.empty() && to.size() < limit) {
+        to.push_back(std::move(from.front()));
+        from.pop_front();
+    }
+}
+
+// Writes the batch, its video before its audio, and leaves it empty. Stops at the first packet
+// the muxer refuses; `framesWritten` counts each video packet it accepts.
+bool writeBatch(AviMuxer& muxer, MuxBatch& batch, std::atomic<std::int64_t>& framesWritten, QString& reason)
+{
+    bool ok = true;
+    for (AviPacket& p : batch.video) {
+        ok = muxer.writeVideo(std::move(p), reason);
+        if (!ok)
+            break;
+        ++framesWritten;
+    }
+    for (AviPacket& p : batch.audio) {
+        if (!ok)
+            break;
+        ok = muxer.writeAudio(std::move(p), reason);
+    }
+    batch.video.clear();
+    batch.audio.clear();
+    return ok;
+}
+
+} // namespace
 
 AviEncodePipeline::AviEncodePipeline(AviMuxer& muxer, const Config& config, std::unique_ptr<AviVideoEncoder> first)
     : m_muxer(muxer)
@@ -59,6 +118,8 @@
 bool AviEncodePipeline::push(const QImage& frame, std::int64_t pts, int count)
 {
     std::unique_lock lock(m_mutex);
+    // Waits for the encoders and, through them, for the file: a worker whose segment is full of
+    // unwritten packets leaves its frames in the pending count.
     m_room.wait(lock, [&] { return m_pending < m_config.capacity || !m_failure.isEmpty() || m_aborted; });
     if (!m_failure.isEmpty() || m_aborted)
         return false;
@@ -124,8 +185,8 @@
 
 AviEncodePipeline::Segment* AviEncodePipeline::nextSegment() const
 {
-    // Only segments within `workers` of the oldest unwritten one are started, so encoded
-    // packets waiting for an earlier segment never pile up without bound.
+    // Only segments within `workers` of the oldest unwritten one are started. This bounds how
+    // many segments hold encoded packets; encodeSegment() bounds how many packets each holds.
     const std::size_t window = std::min(m_segments.size(), std::size_t(std::max(1, m_config.workers)));
     for (std::size_t i = 0; i < window; ++i)
         if (!m_segments[i]->taken)
@@ -150,9 +211,24 @@
         }
     }
     std::vector<AviPacket> out;
+    // The head segment is being written now, so its worker stays only a little ahead of the muxing
+    // thread; a later one may collect more until its turn. A segment can become the head while its
+    // worker encodes or waits, so the limit is looked up at each check.
+    auto full = [&] {
+        const bool head = m_segments.front().get() == &segment;
+        return segment.packets.size() >= (head ? headPacketLimit(m_config) : laterPacketLimit(m_config));
+    };
+    // Only a waiting frame is held back by a full segment: once sealed and out of frames, the
+    // worker has just the flush left and goes on to it.
+    auto ready = [&] {
+        if (m_aborted || !m_failure.isEmpty())
+            return true;
+        return segment.jobs.empty() ? segment.sealed : !full();
+    };
     for (;;) {
-        // Waits for a frame or the seal; an unsealed empty segment keeps its worker waiting.
-        m_work.wait(lock, [&] { return m_aborted || !m_failure.isEmpty() || !segment.jobs.empty() || segment.sealed; });
+        // Waits for a frame with room for its packets, or the seal; an unsealed empty segment
+        // keeps its worker waiting.
+        m_work.wait(lock, ready);
         if (m_aborted || !m_failure.isEmpty())
             return;
         if (segment.jobs.empty())
@@ -197,8 +273,8 @@
 void AviEncodePipeline::muxLoop()
 {
     std::unique_lock lock(m_mutex);
-    std::vector<AviPacket> video;
-    std::vector<AviPacket> audio;
+    const std::size_t limit = headPacketLimit(m_config);
+    MuxBatch batch;
     auto allDone = [&] { return m_closing && m_workersRunning == 0 && m_segments.empty() && m_audio.empty(); };
     for (;;) {
         m_ready.wait(lock, [&] {
@@ -214,40 +290,26 @@
         if (m_aborted || !m_failure.isEmpty() || allDone())
             break;
         // Packets leave in segment order: the head segment's first, the next segment's only
-        // once the head has given its last.
+        // once the head has given its last. A batch takes at most `limit` video packets; the rest
+        // stay in their segment, where they count against its worker.
         while (!m_segments.empty()) {
             Segment& head = *m_segments.front();
-            for (AviPacket& p : head.packets)
-                video.push_back(std::move(p));
-            head.packets.clear();
-            if (!head.finished)
+            const bool wasFull = head.packets.size() >= limit;
+            takePackets(head.packets, batch.video, limit);
+            if (wasFull && head.packets.size() < limit)
+                m_work.notify_all(); // the head's worker may be waiting for this room
+            if (!head.packets.empty() || !head.finished)
                 break;
             m_segments.pop_front();
             m_work.notify_all(); // the window of segments to start moved on
         }
-        for (AviPacket& p : m_audio)
-            audio.push_back(std::move(p));
-        m_audio.clear();
-        // Writing happens without the lock, so workers and the owner go on meanwhile; each batch
-        // writes its video before its audio.
+        // Sound has no limit; all of it goes with the batch.
+        takePackets(m_audio, batch.audio, m_audio.size());
+        // Writing happens without the lock, so workers and the owner go on meanwhile.
         lock.unlock();
 
         QString reason;
-        bool ok = true;
-        for (AviPacket& p : video) {
-            ok = m_muxer.writeVideo(std::move(p), reason);
-            if (!ok)
-                break;
-            // Counts each video packet the muxer accepts.
-            ++m_framesWritten;
-        }
-        for (AviPacket& p : audio) {
-            if (!ok)
-                break;
-            ok = m_muxer.writeAudio(std::move(p), reason);
-        }
-        video.clear();
-        audio.clear();
+        const bool ok = writeBatch(m_muxer, batch, m_framesWritten, reason);
         lock.lock();
         // A write failure stops muxing; fail() wakes the workers and the owner.
         if (!ok) {
